When the gateway makes a default Alipay key pair, its log line gives only the new public key as one long Base64 text. An operator cannot easily check that the copy pasted into the merchant platform is intact. After a shared pair is replaced, nothing in the line says which old key it was, so a stale registration is hard to recognise. Let the log line also carry the SHA-256 fingerprint of the new pair and, when a shared pair was replaced, that of the old pair. The line must still end with the new public key and never hold a private key.

`KeyLine` builds the log line for a freshly made pair. It takes a head text and the new private key, derives the public key with `RsaPublicKeyOf`, and appends it in parentheses. If the derivation fails, only the head comes back. The public key is what the shop has to register, so it belongs in the line, but a Base64 text of an RSA-1024 key is over two hundred characters long. Someone who copies it out of a log by hand has nothing short to compare afterwards.

The replacement case has a second gap. `ReplaceSharedKey` makes a new pair, stores it over the old one, marks it with `kRenewedKey` and returns the new private key. In `DefaultRsaKey` the result is assigned straight to `opened`, so the old value is gone before `KeyLine` runs. In `RenewSharedDefaultKey` the old value is still in `opened`, but it is not passed on. The line therefore says that a shared pair was replaced without identifying it, and an operator who finds a key registered at the platform cannot tell from the log whether it is the retired one.

The identifier I want already exists: `RsaKeyFingerprint` gives the SHA-256 of the DER public key as 64 lower-case hexadecimal digits, and its contract says that the `openssl` command line produces the same value. It accepts either half of the pair, so the operator can check a registered public key against a value I compute from the private key. Printing the old public key in full would also identify it, but then two long Base64 keys would stand in one line, and the wrong one could easily be copied. A fingerprint cannot be mistaken for something to register.

To have the old and the new key at hand together, I let `ReplaceSharedKey` take the current key by reference, put the new one in its place and return the finished log line. `DefaultRsaKey` then passes `opened` and hands the line to `renewed` when that pointer is given, while `RenewSharedDefaultKey` returns the line directly. The alternative is to save a copy of the old key in both callers and pass it to `KeyLine` there, but that repeats the same step twice and depends on each caller making the copy before the assignment. The caller's key changes only after both writes to the settings file have succeeded, so an exception from either leaves `opened` as it was.

For a replacement, suppose the old pair has a fingerprint starting `14bf` and the new one a fingerprint starting `3fa1`. Today the line is the text of `kRenewedLine` followed by ` (new RSA public key: ...)`. With the change, ` (replaced key SHA-256: 14bf...)` and ` (new key SHA-256: 3fa1...)` stand between those two parts, each with all 64 digits. For a pair made where none was stored, the line is `kMadeLine`, then the new fingerprint, then the public key, because there is no replaced key to name.

The order matters. The header promises that these lines end with the new public key, and anything that reads the end of the line should keep working, so the fingerprints go before it. Both keys reach `KeyLine` as private key texts, but only their fingerprints and the derived public key go into the result. If a fingerprint cannot be computed, that part is left out and the rest of the line is still built, which matches how a failed public key derivation is treated now.

The key that is stored, the `AliDefaultRsaKeyRenewed` mark and the key that `DefaultRsaKey` returns are not affected. When `renewed` is null the line is now built and dropped, which costs a few key parses on a path that has just generated a key pair. The lines become longer by up to about two hundred characters. The day log probably takes that without cutting, but this still has to be checked.

A test should replace a pair named through `ScopedSharedDefaultKey` and expect the line to contain the fingerprints of both the old and the new pair and to end with the new public key and its closing parenthesis. It should do so through `RenewSharedDefaultKey` and through `DefaultRsaKey`, since each reaches the replacement by its own path. For an empty settings file, `made` should contain the new fingerprint and no mention of a replaced key. In each case the private key text should be absent from the line.

@@ -25,14 +25,32 @@
     "zqkvr.ini [KESTRIM] AliDefaultRsaKey: 已生成本机的默认密钥对; 请将RSA公钥"
     "填入支付宝商户开放平台";
 
-// The log line `head` of a pair made as `private_key`. It ends with the new
-// public key, so that a site without a display, where the payment settings
-// dialog cannot be opened, reads it in its log.
-std::string KeyLine(std::string_view head, std::string_view private_key) {
+// " (`label` SHA-256: ...)" with the fingerprint of the pair of `key`; ""
+// when the key does not read.
+std::string FingerprintNote(std::string_view label, std::string_view key) {
+  const platform::core::Result<std::string> fingerprint =
+      platform::crypto::RsaKeyFingerprint(key);
+  if (!fingerprint) return "";
+  return " (" + std::string(label) + " SHA-256: " + *fingerprint + ")";
+}
+
+// The log line `head` of a pair made as `private_key`, in place of
+// `replaced_key` when that is given. The fingerprints let the operator check
+// the key registered with the platform: whether it is the new one, copied
+// whole, or still the replaced one. The line ends with the new public key, so
+// that a site without a display, where the payment settings dialog cannot be
+// opened, reads it in its log. It never holds a private key.
+std::string KeyLine(std::string_view head, std::string_view private_key,
+                    std::string_view replaced_key = {}) {
+  std::string line(head);
+  if (!replaced_key.empty()) {
+    line += FingerprintNote("replaced key", replaced_key);
+  }
+  line += FingerprintNote("new key", private_key);
   const platform::core::Result<std::string> public_key =
       platform::crypto::RsaPublicKeyOf(private_key);
-  if (!public_key) return std::string(head);
-  return std::string(head) + " (new RSA public key: " + *public_key + ")";
+  if (public_key) line += " (new RSA public key: " + *public_key + ")";
+  return line;
 }
 
 // The pair a test names as shared.
@@ -54,14 +72,18 @@
   return *made;
 }
 
-// Stores a new pair in place of the shared one and marks it for the payment
-// settings dialog; returns the new private key.
+// Stores a new pair in place of the shared one, `key`, and marks it for the
+// payment settings dialog. `key` becomes the new private key once it is
+// stored; returns the line for the log.
 std::string ReplaceSharedKey(platform::files::IniFile& ini,
-                             const platform::secret::SecretBox& box) {
-  std::string key = MakeKeyPair();
-  platform::secret::WriteSecret(ini, kPaySection, kKey, key, box);
+                             const platform::secret::SecretBox& box,
+                             std::string& key) {
+  std::string fresh = MakeKeyPair();
+  platform::secret::WriteSecret(ini, kPaySection, kKey, fresh, box);
   ini.WriteYes(kPaySection, kRenewedKey, true);
-  return key;
+  std::string line = KeyLine(kRenewedLine, fresh, key);
+  key = std::move(fresh);
+  return line;
 }
 
 }  // namespace
@@ -125,8 +147,8 @@
     platform::secret::WriteSecret(ini, kPaySection, kKey, opened, *box);
     if (made != nullptr) *made = KeyLine(kMadeLine, opened);
   } else if (IsSharedDefaultKey(opened)) {
-    opened = ReplaceSharedKey(ini, *box);
-    if (renewed != nullptr) *renewed = KeyLine(kRenewedLine, opened);
+    std::string line = ReplaceSharedKey(ini, *box, opened);
+    if (renewed != nullptr) *renewed = std::move(line);
   }
   return opened;
 }
@@ -160,7 +182,7 @@
       return "";
     }
     if (!IsSharedDefaultKey(opened)) return "";
-    return KeyLine(kRenewedLine, ReplaceSharedKey(ini, box));
+    return ReplaceSharedKey(ini, box, opened);
   } catch (const std::exception& error) {
     return std::string(
                "zqkvr.ini [KESTRIM] AliDefaultRsaKey: 旧版本共用的默认密钥对"
